The tween manager writes out several of its rules more than once. Growing a full pool by one chunk appears four times. The short path's easing and blend, the target and transform liveness tests, and the reset of a dead record each appear twice. Goto also mixes timeline arithmetic with applying values and running callbacks, which makes the loop and yoyo rules hard to follow. A fix to one copy can easily miss the other. Please state each of these rules once and keep Goto's arithmetic apart from its side effects. Values, callback order, pool warnings and slot reuse must stay as they are.

I start with what is repeated. CreateTweener, CreateSequence, SetCurveOf and AddCallback each test exhausted(), call Reserve with the capacity plus one chunk, and then call Acquire. The first two also call GrowWarning before they reserve. The growth step is therefore one policy held in four places, and nothing makes the copies agree if someone decides to grow by two chunks or to double the pool.

The short path has the same problem in a more delicate form. Update has an inline branch for getter/setter tweens, and AdvanceSimple handles the remaining simple tweeners. Both scale the period by invDuration unless the ease is Flash or later, both call EvaluateEaseUnit, and both blend start and end through the setter. Only the copy in Update explains why the period is scaled. If the two ever differ, a tween's motion depends on whether it happens to have an OnUpdate callback or a target, and that would be very hard to track down.

The liveness tests are split in a similar way. TargetsAlive checks the target slot and then the transform slot, and AdvanceSimple repeats both conditions in negated form. Release rebuilds a dead record in two branches that both destroy it, construct it, and restore its generation and index. Restoring the generation is what keeps old handles from matching the slot's next user, so I want that step to exist in one place.

Goto is a different case, because its arithmetic is not duplicated but buried. Clamping the elapsed time, choosing the loop, handling exact loop boundaries and mirroring a yoyo all happen in the same function that writes values, plays sequences and fires callbacks. None of the arithmetic needs the manager, since it reads only duration, loops and loopType from the record. Moving it into a function that returns a small result leaves Goto to read as a sequence of effects: store the time, apply, fire OnUpdate, mark complete, fire OnComplete.

The shared pieces go into the anonymous namespace as free functions and templates, not into TweenManager as private members. They need a pool or a record and no manager state, so the class declaration stays as it is. The one thing that does need the manager is the growth warning. CreateTweener and CreateSequence pass it in as a lambda, while the curve and callback pools use the overload without a hook and go on growing silently.

The order inside that growth step matters. GrowWarning logs the pool's current capacity, so the hook has to run before Reserve. Take a tween pool with 512 slots, all in use, and chunks of 256. The present lines warn with 512 and then reserve 768, and AcquireSlot does the same. If the hook ran after the growth, the message would name 768 and mislead whoever is tuning SetCapacity.

A sequence needs one flag more than a tweener. NewRecord sets kAlive, kPlaying and kAutoKill on both kinds, and CreateSequence then sets kSequence itself. No callback runs between those two statements, so nothing can observe a sequence without its flag. The entry in _active is still pushed by each creator with the record's current generation.

For the short path I keep two small functions, one for the factor and one for the setter write, because AdvanceSimple also needs the factor for Transform tweens, which go through detail::Apply. An example shows that the numbers stay put. With a duration of 0.5, invDuration is 2, so at an elapsed time of 0.2 an elastic ease with a period of 0.3 is evaluated at 0.4 with a period of 0.6. Both present copies compute exactly that, and ShortFactor uses the same expressions in the same order, so I expect identical floats. A flash ease still receives its period unscaled.

I considered removing the inline branch in Update altogether and sending every simple tween through AdvanceSimple. That would eliminate more code, but the branch exists to keep the common case free of the extra checks, and I have no measurement to justify giving that up. Sharing the formula removes the risk of divergence without touching the structure of the hot loop. The helpers are tiny and local to this translation unit, so the compiler can probably inline them as before.

In AdvanceSimple the order of the checks stays the same. The target is tested before the new elapsed time is stored, and the transform is tested only on the branch that writes through it. It is tempting to move the transform test up, but the existing comment already explains why storing the time first does no harm. Reordering it here would be a separate decision.

The timeline function can be checked by hand. Take a yoyo with a duration of 0.5 and four loops. At an elapsed time of 0.7, ceil(1.4) minus 1 gives loop 1 and a raw position of 0.2, and because loop 1 is odd the result is mirrored to 0.3. At 1.0 the time falls exactly on a boundary, so the loop is again 1, the raw position is 0.5 and the mirrored position is 0. At 2.0 the total is reached, so the loop is 3, the raw position is set directly to 0.5 and the mirrored position is 0. The present Goto and Locate agree on all three.

The edge cases keep their treatment. A zero duration counts as being at the end at once, with the loop taken from max(loops, 1) minus 1 and position 0. A negative total still means endless looping and never reaches the end for a positive duration. A time at or below zero gives loop 0 and position 0, which are simply the defaults of the result, so the separate branch for it is no longer needed. The cap of 1.0e9 on the loop count stays in front of the integer conversion.

Two orderings with callbacks involved need care. In Goto, appliedLoop must be stored after GotoSequence returns and only if the sequence is still alive. Both steps now sit in the same branch, so that is easier to see than with the second IsSequence test used today. In Release, destroying item callbacks or setter captures can run outside code, so the slot must not go back to its pool until the record is fully rebuilt. Release therefore still empties the items first, rebuilds the record, hands the item storage back and only then releases the slot.

Since no result should change, the tests worth having pin down present behaviour. I would check a yoyo at 0.7, 1.0 and 2.0 as above. I would compare a custom tween with an elastic ease with and without an OnUpdate callback, which takes it through both short paths and should give equal values. I would also exhaust the tween pool and check that the single warning names the old capacity. Finally, I would kill a sequence, create another in the same slot, and check that the old handle stays inactive.

@@ -48,6 +48,108 @@
 void NextGeneration(TweenCore& c) {
     if (++c.generation == 0) c.generation = 1;
 }
+
+// Takes a slot from a pool and grows a full pool by one chunk first. onGrow runs before the growth,
+// so it still sees the capacity that ran out.
+template <class T, class OnGrow>
+std::uint32_t AcquireSlot(detail::ChunkPool<T>& pool, OnGrow&& onGrow) {
+    if (pool.exhausted()) {
+        onGrow();
+        pool.Reserve(pool.capacity() + detail::ChunkPool<T>::kChunkSize);
+    }
+    return pool.Acquire();
+}
+
+// For the pools that grow silently.
+template <class T>
+std::uint32_t AcquireSlot(detail::ChunkPool<T>& pool) {
+    return AcquireSlot(pool, [] {});
+}
+
+// A fresh record of either kind: alive, playing and auto-killing. The caller lists it in _active.
+template <class Record, class OnGrow>
+Record& NewRecord(detail::ChunkPool<Record>& pool, OnGrow&& onGrow) {
+    std::uint32_t index = AcquireSlot(pool, onGrow);
+    Record& r = pool[index];
+    r.index = index;
+    r.flags = TweenCore::kAlive | TweenCore::kPlaying | TweenCore::kAutoKill;
+    return r;
+}
+
+// Puts a dead record back to its defaults in place, which is cheaper than assigning a fresh one.
+// Reconstruction resets the generation; restoring the advanced one keeps handles to the dead
+// record from matching the slot's next user.
+template <class Record>
+void Rebuild(Record& r) {
+    std::uint32_t generation = r.generation;
+    std::uint32_t index = r.index;
+    std::destroy_at(&r);
+    std::construct_at(&r);
+    r.generation = generation;
+    r.index = index;
+}
+
+// The record's own target; a record without one has nothing that could die.
+inline bool OwnTargetAlive(const TweenCore& c) {
+    return !c.Has(TweenCore::kHasTarget) || IsAlive(c.targetSlot, c.targetGeneration);
+}
+
+// The transform is checked apart from the target, because SetTarget can name another object while
+// the tween still writes to the transform.
+inline bool TransformAlive(const Tweener& t) {
+    return !t.transform || IsAlive(t.transformSlot, t.transformGeneration);
+}
+
+// Eased factor of a kSimple tweener. Time is passed as a fraction of the duration, so the period is
+// scaled alike: with a duration of 0.5, invDuration is 2 and a period of 0.3 becomes 0.6. Flash and
+// the eases after it take the period as given.
+inline float ShortFactor(const Tweener& t, float elapsed) {
+    float period = t.ease >= Ease::Flash ? t.period : t.period * t.invDuration;
+    return EvaluateEaseUnit(t.ease, elapsed * t.invDuration, t.overshoot, period);
+}
+
+// Writes the value of a kCustomLerp tweener at factor f.
+inline void WriteCustom(Tweener& t, float f) { t.setter(t.start * (1.0f - f) + t.end * f); }
+
+// Where an elapsed time falls on a record's timeline.
+struct TimelinePoint {
+    float elapsed = 0.0f;   // clamped to the timeline
+    int loop = 0;           // counted from 0
+    float position = 0.0f;  // time within the loop before easing, mirrored on odd yoyo loops
+    bool atEnd = false;
+};
+
+// Only arithmetic: the record is read, never changed.
+TimelinePoint Locate(const TweenCore& core, float elapsed) {
+    TimelinePoint at;
+    float total = core.TotalDuration();
+    // A negative total means endless looping and never counts as the end, unless the duration is
+    // zero, which is at its end at once.
+    at.atEnd = core.duration <= 0.0f || (total >= 0.0f && elapsed >= total);
+    at.elapsed = std::max(at.atEnd ? total : elapsed, 0.0f);
+
+    if (core.duration <= 0.0f) {
+        at.loop = std::max(core.loops, 1) - 1;
+    } else if (at.atEnd) {
+        // Set directly rather than derived from elapsed time, so the final value lands exactly on
+        // the end without rounding error.
+        at.loop = core.loops - 1;
+        at.position = core.duration;
+    } else if (at.elapsed > 0.0f) {
+        // A time exactly on a loop boundary shows the end of the loop that just finished, so
+        // the end value of every loop is seen even when frames line up with the loops.
+        float whole = std::ceil(at.elapsed / core.duration) - 1.0f;
+        // With a duration of 0.5, elapsed 1.2 gives whole = 2 and position 0.2, while 1.0 gives
+        // whole = 1 and position 0.5. The cap keeps the conversion within int range on very long
+        // runs.
+        at.loop = static_cast<int>(std::min(whole, 1.0e9f));
+        at.position = std::clamp(at.elapsed - whole * core.duration, 0.0f, core.duration);
+    }
+    // Odd loops of a yoyo run backwards: with a duration of 0.5, position 0.2 becomes 0.3. A yoyo
+    // with two loops therefore finishes at position 0, its start value.
+    if (core.loopType == LoopType::Yoyo && (at.loop & 1)) at.position = core.duration - at.position;
+    return at;
+}
 }  // namespace
 
 TweenManager::TweenManager(int tweenCapacity, int sequenceCapacity) {
@@ -92,14 +194,7 @@
 }
 
 Tweener& TweenManager::CreateTweener() {
-    if (_tweeners.exhausted()) {
-        GrowWarning(false);
-        _tweeners.Reserve(_tweeners.capacity() + detail::ChunkPool<Tweener>::kChunkSize);
-    }
-    std::uint32_t index = _tweeners.Acquire();
-    Tweener& t = _tweeners[index];
-    t.index = index;
-    t.flags = TweenCore::kAlive | TweenCore::kPlaying | TweenCore::kAutoKill;
+    Tweener& t = NewRecord(_tweeners, [this] { GrowWarning(false); });
     // The generation is stored with the pointer because the slot may be reused while this entry is
     // still listed; Update then sees the mismatch and drops the old entry.
     _active.push_back({&t, t.generation});
@@ -107,14 +202,8 @@
 }
 
 Sequence& TweenManager::CreateSequence() {
-    if (_sequences.exhausted()) {
-        GrowWarning(true);
-        _sequences.Reserve(_sequences.capacity() + detail::ChunkPool<Sequence>::kChunkSize);
-    }
-    std::uint32_t index = _sequences.Acquire();
-    Sequence& s = _sequences[index];
-    s.index = index;
-    s.flags = TweenCore::kAlive | TweenCore::kPlaying | TweenCore::kAutoKill | TweenCore::kSequence;
+    Sequence& s = NewRecord(_sequences, [this] { GrowWarning(true); });
+    s.Set(TweenCore::kSequence, true);
     s.ease = Ease::Linear;
     // Release hands the item storage back to the slot, so this allocates only for a slot that has
     // none yet.
@@ -160,10 +249,7 @@
     // The short update path evaluates core.ease and knows nothing of curves, so the tween has to
     // go back to the full path.
     core.Set(TweenCore::kSimple, false);
-    if (core.curve == kNone) {
-        if (_curves.exhausted()) _curves.Reserve(_curves.capacity() + detail::ChunkPool<AnimationCurve>::kChunkSize);
-        core.curve = _curves.Acquire();
-    }
+    if (core.curve == kNone) core.curve = AcquireSlot(_curves);
     _curves[core.curve].Assign(curve);
 }
 
@@ -182,8 +268,7 @@
 
 void TweenManager::AddCallback(TweenCore& core, CallbackKind kind, TweenCallback&& callback) {
     if (!callback) return;
-    if (_callbacks.exhausted()) _callbacks.Reserve(_callbacks.capacity() + detail::ChunkPool<CallbackNode>::kChunkSize);
-    std::uint32_t n = _callbacks.Acquire();
+    std::uint32_t n = AcquireSlot(_callbacks);
     CallbackNode& node = _callbacks[n];
     node.fn = std::move(callback);
     node.kind = kind;
@@ -255,12 +340,7 @@
             // path further down adds the same frame time once.
             if (elapsed < t.duration) {
                 t.elapsed = elapsed;
-                // Time is passed as a fraction of the duration, so the period is scaled alike:
-                // with a duration of 0.5, invDuration is 2 and a period of 0.3 becomes 0.6. Flash
-                // and the eases after it take the period as given.
-                float period = t.ease >= Ease::Flash ? t.period : t.period * t.invDuration;
-                float f = EvaluateEaseUnit(t.ease, elapsed * t.invDuration, t.overshoot, period);
-                t.setter(t.start * (1.0f - f) + t.end * f);
+                WriteCustom(t, ShortFactor(t, elapsed));
                 _active[kept++] = e;
                 continue;
             }
@@ -283,13 +363,8 @@
 }
 
 bool TweenManager::TargetsAlive(const TweenCore& core) const {
-    if (core.Has(TweenCore::kHasTarget) && !IsAlive(core.targetSlot, core.targetGeneration)) return false;
-    if (!core.IsSequence()) {
-        const auto& t = static_cast<const Tweener&>(core);
-        // The transform is checked apart from the target, because SetTarget can name another
-        // object while the tween still writes to the transform.
-        return !t.transform || IsAlive(t.transformSlot, t.transformGeneration);
-    }
+    if (!OwnTargetAlive(core)) return false;
+    if (!core.IsSequence()) return TransformAlive(static_cast<const Tweener&>(core));
     // One dead target anywhere below, nested sequences included, makes the whole sequence count as
     // dead. Items without a child tween are skipped.
     for (const detail::SequenceItem& item : static_cast<const Sequence&>(core).items) {
@@ -304,16 +379,15 @@
     float elapsed = t.elapsed + dt;
     if (elapsed >= t.duration) return false;  // completion runs the full path
     // Returning false sends the tween to Advance, which finds the dead target and kills it.
-    if (t.Has(TweenCore::kHasTarget) && !IsAlive(t.targetSlot, t.targetGeneration)) return false;
+    if (!OwnTargetAlive(t)) return false;
     t.elapsed = elapsed;
-    float period = t.ease >= Ease::Flash ? t.period : t.period * t.invDuration;
-    float f = EvaluateEaseUnit(t.ease, elapsed * t.invDuration, t.overshoot, period);
+    float f = ShortFactor(t, elapsed);
     if (t.Has(TweenCore::kCustomLerp)) {
-        t.setter(t.start * (1.0f - f) + t.end * f);
+        WriteCustom(t, f);
     } else {
         // Elapsed time has already moved here, which does no harm: Advance fails its own target
         // check and kills the tween before using it.
-        if (t.transform && !IsAlive(t.transformSlot, t.transformGeneration)) return false;
+        if (!TransformAlive(t)) return false;
         detail::Apply(t, f, 0);
     }
     if (t.callbackKinds & static_cast<std::uint8_t>(CallbackKind::Update)) Fire(t, CallbackKind::Update);
@@ -386,59 +460,30 @@
 bool TweenManager::Goto(TweenCore& core, float elapsed, bool fire) {
     std::uint32_t generation = core.generation;
     bool wasComplete = core.Has(TweenCore::kComplete);
-    float total = core.TotalDuration();
-    // A negative total means endless looping and never counts as the end, unless the duration is
-    // zero, which is at its end at once.
-    bool atEnd = core.duration <= 0.0f || (total >= 0.0f && elapsed >= total);
-    if (atEnd) elapsed = std::max(total, 0.0f);
-    core.elapsed = std::max(elapsed, 0.0f);
-
-    int loop;
-    float p;
-    if (core.duration <= 0.0f) {
-        loop = std::max(core.loops, 1) - 1;
-        p = 0.0f;
-    } else if (atEnd) {
-        // Set directly rather than derived from elapsed time, so the final value lands exactly on
-        // the end without rounding error.
-        loop = core.loops - 1;
-        p = core.duration;
-    } else if (core.elapsed <= 0.0f) {
-        loop = 0;
-        p = 0.0f;
-    } else {
-        // A time exactly on a loop boundary shows the end of the loop that just finished, so
-        // the end value of every loop is seen even when frames line up with the loops.
-        float whole = std::ceil(core.elapsed / core.duration) - 1.0f;
-        // With a duration of 0.5, elapsed 1.2 gives whole = 2 and p = 0.2, while 1.0 gives whole =
-        // 1 and p = 0.5. The cap keeps the conversion within int range on very long runs.
-        loop = static_cast<int>(std::min(whole, 1.0e9f));
-        p = std::clamp(core.elapsed - whole * core.duration, 0.0f, core.duration);
-    }
-    // Odd loops of a yoyo run backwards: duration 0.5 and p = 0.2 show position 0.3. A yoyo with
-    // two loops therefore finishes at position 0, its start value.
-    float position = (core.loopType == LoopType::Yoyo && (loop & 1)) ? core.duration - p : p;
+    const TimelinePoint at = Locate(core, elapsed);
+    core.elapsed = at.elapsed;
 
     if (core.IsSequence()) {
+        auto& s = static_cast<Sequence&>(core);
         // Takes the position before easing, unlike the tweener branch, which eases through Factor
         // first.
-        GotoSequence(static_cast<Sequence&>(core), loop, position, fire);
+        GotoSequence(s, at.loop, at.position, fire);
         if (!Alive(core, generation)) return false;
+        // Stored after the timeline has played, so GotoSequence still sees the loop applied by the
+        // previous call.
+        s.appliedLoop = at.loop;
     } else {
-        detail::Apply(static_cast<Tweener&>(core), Factor(core, position),
-                      core.loopType == LoopType::Incremental ? loop : 0);
-    }
-    // Stored after the timeline has played, so GotoSequence still sees the loop applied by the
-    // previous call.
-    if (core.IsSequence()) static_cast<Sequence&>(core).appliedLoop = loop;
+        detail::Apply(static_cast<Tweener&>(core), Factor(core, at.position),
+                      core.loopType == LoopType::Incremental ? at.loop : 0);
+    }
     if (fire) {
         Fire(core, CallbackKind::Update);
         if (!Alive(core, generation)) return false;
     }
     // Set between the two callbacks, so the tween already reads complete inside OnComplete and a
     // Complete call made there returns at once.
-    core.Set(TweenCore::kComplete, atEnd);
-    if (atEnd && !wasComplete) {
+    core.Set(TweenCore::kComplete, at.atEnd);
+    if (at.atEnd && !wasComplete) {
         if (fire) Fire(core, CallbackKind::Complete);
         return true;
     }
@@ -564,32 +609,21 @@
         n = next;
     }
     if (core.curve != kNone) _curves.Release(core.curve);  // keys kept: the next user reuses them
-    std::uint32_t generation = core.generation;
-    std::uint32_t index = core.index;
-    // Rebuilt in place: cheaper than assigning a fresh record, and the slot keeps its
-    // generation (and a sequence its item storage).
+    // In both branches the slot is returned only after the record is rebuilt, so the next Acquire
+    // finds a fresh one.
     if (core.IsSequence()) {
-        auto* s = static_cast<Sequence*>(&core);
-        std::vector<detail::SequenceItem> items = std::move(s->items);
+        auto& s = static_cast<Sequence&>(core);
+        // The emptied item storage outlives the rebuild and goes back to the slot.
+        std::vector<detail::SequenceItem> items = std::move(s.items);
         items.clear();
-        std::destroy_at(s);
-        std::construct_at(s);
-        s->items = std::move(items);
-        // Reconstruction resets the generation. Restoring the advanced one keeps handles to the
-        // dead sequence from matching the slot's next user.
-        s->generation = generation;
-        s->index = index;
-        // The slot is returned only after the record is rebuilt, so the next Acquire finds a fresh
-        // one.
-        _sequences.Release(index);
+        Rebuild(s);
+        s.items = std::move(items);
+        _sequences.Release(s.index);
         --_pendingSequences;
     } else {
-        auto* t = static_cast<Tweener*>(&core);
-        std::destroy_at(t);
-        std::construct_at(t);
-        t->generation = generation;
-        t->index = index;
-        _tweeners.Release(index);
+        auto& t = static_cast<Tweener&>(core);
+        Rebuild(t);
+        _tweeners.Release(t.index);
         --_pendingTweeners;
     }
 }
